QueryAddress repeats its whole lookup each time it is asked about an address in a loaded module. It searches the loader's data for the address and then opens and closes the module by name to get its handle. String and message code uses this function, so it probably runs often, and mostly for the same few places. When a thread asks again about the part of a module that it asked about last, the answer should come much more cheaply. Results must stay the same, also after libraries are loaded or unloaded in between, and queries for heap addresses must not become noticeably slower.

For an address inside a module, QueryAddress currently makes three loader calls. dladdr1 finds the object that holds the address and also fills a Dl_info, which includes a search for the nearest symbol that nobody here reads. Then dlopen with RTLD_NOLOAD looks the module up a second time by its name, only to obtain the handle, and dlclose drops the reference again. Nothing is kept, so the next query for a neighbouring byte pays for all of this again.

The foundation library calls this from its Unicode string and message list code. I infer that such addresses are largely literals and static records, which sit close together in one read-only part of a module. Consecutive queries on a thread therefore probably land in the same segment, and remembering a single segment should catch most of them. A table of all modules would catch more, but it would need a search of its own and more care to keep it current.

The danger of remembering anything is a library that goes away. Its address range can be reused by another library or by ordinary memory, and its handle can become meaningless. The loader offers an answer to this: dl_iterate_phdr passes dlpi_adds and dlpi_subs with each object, which are the counts of loads and unloads. I store both counts with the segment and accept the remembered answer only if both are unchanged. CompareCounts returns a nonzero value for the first object in either case, so the check stops there and does not visit the rest.

I considered casting the link_map pointer from dladdr1 straight to a ModuleObject pointer, which would save the dlopen and dlclose pair. That relies on how one C library happens to represent its handles, and the symbol search would remain. I also considered replacing dladdr1 with a walk over the program headers. That could change the answer for addresses in gaps between segments, so dladdr1 stays the authority for everything that is not remembered.

Suppose a library has a loadable segment at 0x7f0000001000 with a size of 0x2000, and a thread asks about 0x7f0000001800 and then about 0x7f0000001900. Under the present lines both queries go through dladdr1, dlopen and dlclose, and both return true with the library's handle. With the new lines the first query does the same work and also notes the segment. For the second, the offset 0x900 is below 0x2000, so if the counts match, the stored handle is returned with true after one short call to the loader.

Now take 0x7f0000003000 as the next address. Its offset is exactly 0x2000, which is not below the size, so the full lookup runs. A heap address below the segment wraps around to a huge unsigned offset and fails the same comparison. Such a query costs one subtraction and one comparison on top of today's path and then reaches dladdr1 and msync as before. An empty record has size 0, so it matches no address, and a thread's first query needs no special case.

The order of the steps in the full lookup matters. FindSegment records the counts before dlopen supplies the handle, so a load or unload that happens between the two makes the stored counts outdated, and the next query looks again. If the walk finds no segment for an address that dladdr1 did place in a module, the record is stored with size 0 and simply never matches. If dlopen returns null, the result is still true with a null module, as today, and nothing is stored. The record is thread_local, so threads need no lock of mine around it, and one thread cannot replace another's entry.

There is a price. A query inside a module that does not match the record now makes one extra walk over the loaded objects to find its segment. A thread that alternates strictly between two segments would pay that every time and gain nothing. I accept this because the walk only compares program headers, which should be small beside the symbol search and the lookup by name. If profiling shows such alternation, a second entry would be an easy extension.

A test should query two addresses in the same module and expect the same handle from both, then query a heap address and expect a null module. The more important case loads a library, queries a symbol in it twice, unloads it, and checks that the old address no longer yields the old handle. That test must first make sure that the library is really gone, since another reference could keep it loaded. Loading an unrelated library between two queries should also leave the answer for the first module unchanged.

@@ -22,6 +22,45 @@
     void* mapping;
     std::size_t size;
 };
+
+// The part of a module that QueryAddress found last, with the loader's counts of loads and unloads at that time. While
+// neither count has moved, the module is still there and has the same handle. Size 0 holds no address.
+struct KnownSegment {
+    std::uintptr_t start;
+    std::size_t size;
+    unsigned long long loads;
+    unsigned long long unloads;
+    ModuleObject* module;
+};
+
+// One for each thread, so that it needs no lock.
+thread_local KnownSegment lastSegment{};
+
+// For dl_iterate_phdr: 1 if the counts are still those of the segment, otherwise -1. Each object comes with the same
+// counts, so the walk ends at the first.
+int CompareCounts(dl_phdr_info* object, std::size_t, void* data) {
+    const auto& segment = *static_cast<const KnownSegment*>(data);
+    return object->dlpi_adds == segment.loads && object->dlpi_subs == segment.unloads ? 1 : -1;
+}
+
+struct SegmentSearch {
+    std::uintptr_t address;
+    KnownSegment found;
+};
+
+// For dl_iterate_phdr: notes the loaded segment that holds the address, all but its module, and ends the walk there.
+int FindSegment(dl_phdr_info* object, std::size_t, void* data) {
+    auto& search = *static_cast<SegmentSearch*>(data);
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& header = object->dlpi_phdr[i];
+        const std::uintptr_t start = object->dlpi_addr + header.p_vaddr;
+        if (header.p_type == PT_LOAD && search.address - start < header.p_memsz) {
+            search.found = {start, header.p_memsz, object->dlpi_adds, object->dlpi_subs, nullptr};
+            return 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,6 +104,11 @@
 }
 
 MemoryRegion QueryAddress(const void* address) {
+    // Most queries fall where the one before fell; below the start the difference wraps and is too large.
+    const auto place = reinterpret_cast<std::uintptr_t>(address);
+    if (place - lastSegment.start < lastSegment.size && dl_iterate_phdr(CompareCounts, &lastSegment) == 1) {
+        return {true, lastSegment.module};
+    }
     Dl_info info{};
     link_map* map = nullptr;
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
@@ -73,10 +117,15 @@
         const char* start = static_cast<const char*>(address) - reinterpret_cast<std::uintptr_t>(address) % page;
         return {msync(const_cast<char*>(start), page, MS_ASYNC) == 0, nullptr};
     }
+    // The counts are taken before the handle, so that a load or unload in between makes the note outdated.
+    SegmentSearch search{place, {}};
+    dl_iterate_phdr(FindSegment, &search);
     // The program itself has no name in the loader's list.
     void* module = dlopen(*map->l_name != '\0' ? map->l_name : nullptr, RTLD_NOW | RTLD_NOLOAD);
     if (module) {
         dlclose(module); // it stays loaded by whoever loaded it; only its name is wanted
+        search.found.module = static_cast<ModuleObject*>(module);
+        lastSegment = search.found;
     }
     return {true, static_cast<ModuleObject*>(module)};
 }
